A reconciliation can call a shop complete although its list was not read properly. JD refunds, Suning, Vipshop and Gome answers that carry no total are read as a total of 0, so paging stops there. A page without records passes even when its total says that records are due, and an entry without a number is listed under an empty one.

Such pages should count as unreadable, on each platform we list, so that the shop comes back incomplete instead of with false findings. For those four lists, an answer lacking its total should also appear on the progress pane.

A reconciliation is only as good as the list it compares with. A page function has two ways to answer: a total, which means that the page was read, or nullopt, which means that it was not and leaves the shop incomplete. The weakness is that several bad answers currently come out as a total.

The first case is a missing total. The JD refund, Suning, Vipshop and Gome pages finish with `kit::ReadCount` on the member that should hold the total, without asking whether that member is there. `kit::ReadCount` gives 0 when it finds no whole number. Another page follows only while the total minus page number times page size is above 0, so a total of 0 ends the slice after the page in hand.

Take a Gome answer whose `orders_get_response` holds one order but no `total_result`. Under the present lines the order is appended and 0 is returned, so the list counts as fully read. If the window really holds 80 orders, the others are never asked for. Their staged rows can then be reported as not on the platform, which is wrong and hard to trace.

The second case is the reverse. `ReadRecords` treats a missing array as an empty list and adds nothing, while the page function still returns the total. Take a marketplace Vipshop answer on page 1 with a `total` of 120 and no `orders` member. It yields 120 and no records, paging goes on, and up to a page of orders is lost without any sign of it.

The third case is a single entry. `ReadRecords` skips an entry that is not an object, and it keeps an object without a number as a `Listed` whose number is empty. The first loses a record silently. The second probably turns into a missing record with no number, which nobody can look up.

For the missing total I want a small helper, `ReadTotal`, which tests for the member before it calls `kit::ReadCount`. If the member is absent, it writes the answer to the progress pane with `kit::LogAnswer` and returns nullopt. These page functions already use `kit::LogAnswer` for answers they cannot use, so the operator gets the cause in a familiar place. The four functions call it before `ReadRecords`, so no records are appended when the total is missing.

The other two cases concern what a page function returns, not how one platform spells its members. I could repeat the test at the end of each page function, but that is the same condition many times over, and the next platform could forget it. Instead, `CheckedPage` wraps a `ListPage`, and `BuildListers` applies it to the whole vector just before returning it. A lister that is added later gets the test as well.

The wrapper works out how many records lie on the earlier pages, as page number minus one, times page size. It then calls the page function with a vector of its own and passes the result to `PageAgrees`. Records reach the caller's `out` only when the page holds up, so a page that is given up leaves `out` as it was.

`PageAgrees` refuses a page with a blank number. Otherwise a page without records needs a total no larger than the count on the earlier pages, and a page with records needs a larger one. For the Vipshop example the count is 0 and the total is 120 with no records, so the result becomes nullopt. For the Gome example `ReadTotal` has already returned nullopt, because `total_result` is absent.

The page's position matters because an empty page is not always wrong. A list can shrink while it is being paged. If page 3 with a size of 50 comes back empty and its own total is now 100, the earlier pages account for 100 records, so the page agrees and is accepted. The first page of a period without orders, with a total of 0, passes for the same reason.

The second half of the rule covers a total that is present but is not a number. `kit::ReadCount` still makes that 0, and `ReadTotal` lets it through because the member exists. If the page holds records, the 0 contradicts them and the page is refused. If it holds none, it is read as an empty page, as it is today.

I considered demanding a full page wherever the total implies one, and decided against it. A platform may count records that it leaves out of a page, and a strict count would then mark a shop incomplete again and again for no good reason. The rule therefore refuses only plain contradictions. For entries that are not objects, `ReadRecords` now keeps an empty `Listed` in their place, so the blank-number test sees them without a second return value.

There are two costs. One malformed entry now makes its whole page unreadable, which I accept because an incomplete result is honest and a record without a number cannot be compared. It also still has to be checked whether one of the four platforms leaves the total out of a genuinely empty answer, since such a period would now be reported as incomplete. The contradictions found by `CheckedPage` write no line of their own, because the answer text is no longer at hand there.

Tests should go through `ListerFor`, so that the wrapper is part of what they exercise. They should pin a Gome answer with an order but no total, a Vipshop answer with a total of 120 and no order array, and a record with an empty number, each giving nullopt and leaving `out` unchanged. They should also pin the accepted cases: a total of 0 on page 1, and the empty third page with a total of 100 at size 50.

@@ -1,6 +1,7 @@
 // The list of each platform, on the request builders and answer shapes of its download
 // routines: only the members a comparison needs are read from each record.
 #include <chrono>
+#include <iterator>
 
 #include "api/answer_form.h"
 #include "api/requests.h"
@@ -31,14 +32,32 @@
 // 24 × 60 minutes, the slice length of the listers that name no limit of their own platform.
 constexpr int64_t kDay = 1440;
 
+// The platform's total, from a member of the answer. kit::ReadCount gives 0 for a member that is
+// not there, and paging would take that for the end of the list. A missing total is therefore
+// told apart here: the answer goes to the progress pane and nullopt is returned.
+std::optional<int64_t> ReadTotal(DownloadContext& ctx, const kit::Answer& answer,
+                                 const api::Json& object, const char* member) {
+  if (!object.contains(member)) {
+    kit::LogAnswer(ctx, answer);
+    return std::nullopt;
+  }
+  return kit::ReadCount(object, member);
+}
+
 // Reads the listed records of an array: number, status and time members.
 void ReadRecords(const api::Json* records, const char* key, const char* status, const char* time,
                  std::vector<Listed>& out, bool unix_time = false) {
   // A missing array reads as an empty list: nothing is added, and the calling page function still
-  // returns the platform's total.
+  // returns the platform's total. Whether the two agree is tested in CheckedPage, for every
+  // platform alike.
   if (records == nullptr) return;
   for (const api::Json& r : *records) {
-    if (!r.is_object()) continue;
+    if (!r.is_object()) {
+      // Kept as a record without a number, which makes CheckedPage give the page up; skipping it
+      // would lose a record without a sign.
+      out.emplace_back();
+      continue;
+    }
     Listed l;
     // Number, status and time are trimmed so that padding in an answer cannot make equal values
     // look different.
@@ -157,10 +176,12 @@
   const api::Json* r = kit::ResponseObject(ctx, answer, kMember, "error_response");
   const api::Json* result = r ? kit::ObjectAt(*r, {"queryResult"}) : nullptr;
   if (result == nullptr) return std::nullopt;
+  const std::optional<int64_t> total = ReadTotal(ctx, answer, *result, "totalCount");
+  if (!total) return std::nullopt;
   // The listed time is when the refund was applied for, unlike the modified time that the JD order
   // list gives.
   ReadRecords(kit::ArrayAt(*result, {"result"}), "id", "status", "applyTime", out);
-  return kit::ReadCount(*result, "totalCount");
+  return total;
 }
 
 // Pinduoduo's table knows only the expiry sign: it marks the token and ends the fetch, with no
@@ -228,9 +249,11 @@
   // The total sits in sn_head and the records in sn_body. A head that was found also proves
   // content is not null, which the next lines rely on.
   if (head == nullptr) return std::nullopt;
+  const std::optional<int64_t> total = ReadTotal(ctx, answer, *head, "totalSize");
+  if (!total) return std::nullopt;
   ReadRecords(kit::ArrayAt(*content, {"sn_body", "orderQuery"}), "orderCode", "orderTotalStatus",
               "orderSaleTime", out);
-  return kit::ReadCount(*head, "totalSize");
+  return total;
 }
 
 // Both Vipshop services: the list method, its member under "result" and the record's members.
@@ -264,6 +287,9 @@
   }
   const api::Json* result = kit::ObjectAt(*root, {"result"});
   if (result == nullptr) return std::nullopt;
+  // Both services call the total by the same name, so one test serves them.
+  const std::optional<int64_t> total = ReadTotal(ctx, answer, *result, "total");
+  if (!total) return std::nullopt;
   // The two services name the same facts differently: orders, status and store_add_time here,
   // against dvd_order_list, order_status and add_time for the delivery service. Both come out as
   // the same Listed members.
@@ -273,7 +299,7 @@
     ReadRecords(kit::ArrayAt(*result, {"dvd_order_list"}), "order_id", "order_status", "add_time",
                 out);
   }
-  return kit::ReadCount(*result, "total");
+  return total;
 }
 
 std::optional<int64_t> GomePage(DownloadContext& ctx, std::string_view status, const kit::Window& w,
@@ -289,9 +315,11 @@
     kit::LogAnswer(ctx, answer);
     return std::nullopt;
   }
+  const std::optional<int64_t> total = ReadTotal(ctx, answer, *r, "total_result");
+  if (!total) return std::nullopt;
   ReadRecords(kit::ArrayAt(*r, {"orders", "order"}), "order_no", "status", "order_change_time",
               out);
-  return kit::ReadCount(*r, "total_result");
+  return total;
 }
 
 std::optional<int64_t> WebShopPage(DownloadContext& ctx, std::string_view status,
@@ -321,6 +349,38 @@
   return kit::ReadCount(*answer.json, "SumNum");
 }
 
+// Whether the records of one page and the total given with it can both be right. `before` is the
+// number of records that the earlier pages of the slice account for.
+bool PageAgrees(const std::vector<Listed>& records, int64_t total, int64_t before) {
+  // A record without a number cannot be compared with any staged row.
+  for (const Listed& l : records) {
+    if (IsBlank(l.number)) return false;
+  }
+  // An empty page is right only when the earlier pages already hold the whole total, as happens
+  // when the list shrinks while it is paged or when the period has no records. A page with records
+  // needs a total that reaches it; a total that is not a number reads as 0 and fails here.
+  // A page that is merely shorter than its size is let through, since a platform may count records
+  // that it leaves out.
+  return records.empty() ? total <= before : total > before;
+}
+
+// Puts the test of PageAgrees behind a page function. A page that fails it counts as unreadable,
+// like an answer that was refused, and leaves `out` as it was.
+ListPage CheckedPage(ListPage page) {
+  return [page = std::move(page)](DownloadContext& ctx, std::string_view status,
+                                  const kit::Window& w,
+                                  std::vector<Listed>& out) -> std::optional<int64_t> {
+    const int64_t before = (int64_t{ctx.page.number()} - 1) * ctx.page.size();
+    // The page is read into a list of its own, because `out` may already hold earlier pages.
+    std::vector<Listed> records;
+    const std::optional<int64_t> total = page(ctx, status, w, records);
+    if (!total || !PageAgrees(records, *total, before)) return std::nullopt;
+    out.insert(out.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
+    return total;
+  };
+}
+
 std::vector<Lister> BuildListers() {
   // Refunds of Taobao, JD and Pinduoduo are staged in one table, so their three entries name the
   // same columns.
@@ -443,6 +503,8 @@
                PageCounter::kMaxSize,
                {kRefunds, "refund_id", "status", "modified", "shopno", false},
                PddRefundsPage});
+  // Wrapped here and not in each entry, so that an entry added above cannot miss the test.
+  for (Lister& l : v) l.page = CheckedPage(std::move(l.page));
   return v;
 }
 
